A blank line in a job's standard error is treated as a real message. It counts as a warning on a converted file. When a job fails with no console fault and the first line of its standard error is blank, the failure is reported with an empty reason. Lines that hold no text after the "pelkon: " or "pelkon: SOURCE: " prefix should be ignored, so that warning counts are right and a failed file always says why it failed. The handling of that prefix, now spread over several helpers, should also be brought together in one place. Messages that do hold text must come out as they do today.

The judgement of a job turns its standard error into result.errors. Today splitLines cuts the text at line ends and stores every piece, and namingTheSource then makes sure each piece begins with "pelkon: SOURCE: ". Neither step asks whether the piece says anything. An empty line therefore becomes the entry "pelkon: a.mid: ", which looks like a message but holds none.

On a converted file this is a small lie. The entries of result.errors are the file's warnings, and I know that one such entry shows up as warnings=1 in the result line. The workers also hand the same result to the tally, whose summary has a number for files with warnings. A stray line end on standard error is thus enough to make a clean conversion look doubtful.

On a failed file the effect is worse. When there is no signal and the console has no fault, the reason is taken from result.errors.front() through withoutPrefix. If that first entry is the bare prefix, the reason is the empty string. The fallback "exit status N" is not reached, because result.errors is not empty, and the final check that guarantees an error line is satisfied for the same reason.

Take a.mid with exit status 1, no console fault and the standard error "\n". Under the present code splitLines returns one empty piece, result.errors holds "pelkon: a.mid: " and result.reason is "". With the new code the text yields no messages, so result.reason is "exit status 1" and result.errors holds the single line "pelkon: a.mid: exit status 1". The person reading either output now learns something.

Now take the same file with exit status 0 and the standard error "pelkon: file ends early\n\n". Today result.errors gets two entries, "pelkon: a.mid: file ends early" and "pelkon: a.mid: ". Afterwards it gets only the first, so the warning count falls from 2 to 1. The useful entry is identical in both cases, which matters because I want no change in any message that carries text.

The smallest repair would be a test for an empty line inside splitLines. That is not sufficient, because the pieces there still hold their prefix. A line "pelkon: " or "pelkon: a.mid: " is not empty as a string, yet it also ends up as the bare prefix once it names the source. The question of whether a line is blank can only be asked properly once the prefix is off.

That points to the awkward part of the present design. The string "pelkon: " + source + ": " is built in splitLines, in namingTheSource, in withoutPrefix and again at the end of judgeJob. The prefix is recognised while splitting, recognised again while naming, and then removed again for the reason. I prefer to remove it once, keep the bare message, and put it back only where a full line is needed.

So I introduce a small class, ErrorMessages, local to the unnamed namespace. It builds the prefix with the source once, reads the text into messages without a prefix, and offers named() to turn a message back into a full line. The header needs no change, since FileResult still stores full lines in errors and judgeJob keeps its signature. The callers in the workers are not affected by how the lines are produced.

The equivalence for ordinary lines needs care. A line that begins with the source's own prefix was kept whole, and now it loses that prefix and regains the same one. A line with only "pelkon: " had those 8 characters replaced by the longer prefix, and now they are skipped and the longer prefix is added. Any other line gets the longer prefix in front, as before. The own prefix has to be tested first, because it also begins with "pelkon: ".

The source name may itself contain a line end, and the present splitting allows for that by starting its search behind the name. I keep this property: takeMessage moves past the recognised prefix before it looks for '\n'. Starting the search behind the bare prefix as well is harmless, because "pelkon: " contains no line end. For a source "a\nb.mid", the text "pelkon: a\nb.mid: no memory\n" still gives the one message "no memory".

The end of the text is the other boundary. If the last line has no line end, end becomes text.size() and the returned position is one past it, which stops the loop as it does today. If the text stops right after a prefix, the search starts at text.size(), find returns npos, and the message is an empty substring, which is valid and is then ignored. I count spaces, tabs and carriage returns as blank. A message that has other text keeps its surrounding blanks.

The choice of the reason moves into failureReason. Its order does not change: the signal, then the console's first fault, then the first message, then the exit status. Early returns make that ranking easier to read than the chain of assignments, and the function can take the bare message directly, so withoutPrefix has no remaining purpose. Because blank lines are already gone, a first line that is blank no longer hides a useful second one: "\npelkon: no memory\n" now gives the reason "no memory".

One consequence follows in the final check of judgeJob. A job with a console fault and only blank standard error used to leave just the bare prefix in result.errors. Now the list is empty at that point, so the fault itself is added as the error line. That is what the check is meant to guarantee. After a signal the reason is still added in every case, even behind existing messages.

Tests should pin down both outcomes for blank text: exit status 0 with "\n" leaves errors empty, and exit status 1 with "\n" gives "exit status 1" as the reason and one matching error line. A further case should mix blank, bare-prefix and real lines and expect only the real ones, in order. A source name with a line end in it deserves a case too, because the rewritten splitting is where that could break. The comments on the judgement and at the top should state that blank lines do not count.

@@ -3,7 +3,8 @@
  * for instruments and the first fault; the judgement joins this with the wait status, the standard
  * error text and the job's own facts. The outcome then becomes one tab-separated line and is
  * counted for the summary. The scan has to be finished before the judgement, or a last line
- * without a line end is missed.
+ * without a line end is missed. Standard error lines that hold no text are not messages: they
+ * neither count as warnings nor serve as the reason of a failure.
  */
 #include "collection/results.h"
 
@@ -22,6 +23,14 @@
 const char kPromptText[] = " Enter instrument name:";
 const char kProgramText[] = " Change instrument to ";
 const char kFormat2Text[] = " Process on independant track ! Program abort";
+
+// What the program's own lines on standard error begin with; the source's name may follow.
+const char kErrorPrefix[] = "pelkon: ";
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -41,45 +50,59 @@
     return answer;
 }
 
-// The job's standard error a line at a time. A line that begins by naming
-// the source runs past the name, which may hold a line end of its own.
-std::vector<std::string> splitLines(const std::string& text, const std::string& source) {
-    const std::string own = "pelkon: " + source + ": ";
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
+// The job's standard error as messages: its lines that hold text, each without the prefix that
+// names the program or the source. For a.mid, "pelkon: no memory" and "pelkon: a.mid: no memory"
+// both give the message "no memory".
+class ErrorMessages {
+public:
+    ErrorMessages(const std::string& text, const std::string& source) : own_(kErrorPrefix + source + ": ") {
+        std::size_t at = 0;
+        while (at < text.size()) at = takeMessage(text, at);
+    }
+
+    const std::vector<std::string>& all() const { return messages_; }
+    // The message as a whole line, naming the file it belongs to.
+    std::string named(const std::string& message) const { return own_ + message; }
+
+private:
+    // Takes the line that begins at `at` and returns where the next one begins. After a last line
+    // without a line end that lies past the text.
+    std::size_t takeMessage(const std::string& text, std::size_t at) {
+        const std::size_t bareSize = std::strlen(kErrorPrefix);
+        // The longer prefix is tried first, as it begins with the bare one.
+        std::size_t from = at;
+        if (text.compare(at, own_.size(), own_) == 0) {
+            from += own_.size();
+        } else if (text.compare(at, bareSize, kErrorPrefix) == 0) {
+            from += bareSize;
+        }
         // The search for the line end starts behind the source's name, so a line end inside the
-        // name does not split the message. The piece stored still holds the whole prefix.
-        std::size_t from = text.compare(at, own.size(), own) == 0 ? at + own.size() : at;
+        // name does not split the message.
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        // After a last line without a line end this lies past the text, which ends the loop.
-        at = end + 1;
-    }
-    return lines;
-}
-
-// A line of the job's standard error, naming the file it belongs to.
-std::string namingTheSource(const std::string& line, const std::string& source) {
-    std::string own = "pelkon: " + source + ": ";
-    if (line.compare(0, own.size(), own) == 0) return line;
-    // The bare prefix, 8 characters long, is replaced by the one with the source: for a.mid,
-    // "pelkon: no memory" becomes "pelkon: a.mid: no memory".
-    if (startsWith(line, "pelkon: ")) return own + line.substr(8);
-    return own + line;
-}
-
-// Used for the reason, which stands in a result line that has the source in a column of its own.
-std::string withoutPrefix(const std::string& line, const std::string& source) {
-    std::string own = "pelkon: " + source + ": ";
-    return line.substr(line.compare(0, own.size(), own) == 0 ? own.size() : 0);
-}
+        std::string message = text.substr(from, end - from);
+        if (!isBlank(message)) messages_.push_back(message);
+        return end + 1;
+    }
+
+    std::string own_;
+    std::vector<std::string> messages_;
+};
 
 std::string signalReason(int signal) {
     // The signal's name is added only if the system gives one, as the result may be null.
     const char* name = strsignal(signal);
     return "ended by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// The most telling reason comes first: the signal, then the console's fault, then the first
+// message of standard error, and the bare exit status when there is nothing else. The source is
+// not named, since it has a column of its own in the result line.
+std::string failureReason(int waitStatus, const ConsoleScan& console, const ErrorMessages& messages) {
+    if (WIFSIGNALED(waitStatus)) return signalReason(WTERMSIG(waitStatus));
+    if (!console.firstFault().empty()) return console.firstFault();
+    if (!messages.all().empty()) return messages.all().front();
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -129,12 +152,13 @@
     }
 }
 
-// Only a normal exit with status 0 counts as converted; lines on standard error do not change that
-// and are kept as warnings.
+// Only a normal exit with status 0 counts as converted; messages on standard error do not change
+// that and are kept as warnings. Blank lines there are passed over.
 FileResult judgeJob(const CollectionFile& file, int waitStatus, const ConsoleScan& console, const std::string& errorText,
                     const JobFacts& facts) {
     FileResult result;
-    for (const std::string& line : splitLines(errorText, file.source)) result.errors.push_back(namingTheSource(line, file.source));
+    const ErrorMessages messages(errorText, file.source);
+    for (const std::string& message : messages.all()) result.errors.push_back(messages.named(message));
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
         result.kind = FileResult::converted;
         result.instruments = console.instruments();
@@ -148,21 +172,11 @@
         return result;
     }
     result.kind = FileResult::failed;
-    // The most telling reason comes first: the signal, then the console's fault, then the first
-    // line of standard error, and the bare exit status when there is nothing else.
-    if (WIFSIGNALED(waitStatus)) {
-        result.reason = signalReason(WTERMSIG(waitStatus));
-    } else if (!console.firstFault().empty()) {
-        result.reason = console.firstFault();
-    } else if (!result.errors.empty()) {
-        result.reason = withoutPrefix(result.errors.front(), file.source);
-    } else {
-        result.reason = "exit status " + std::to_string(WEXITSTATUS(waitStatus));
-    }
+    result.reason = failureReason(waitStatus, console, messages);
     // A failure leaves at least one error line. After a signal the reason is added even if there
     // are lines already, because they do not tell how the job ended.
     if (result.errors.empty() || WIFSIGNALED(waitStatus)) {
-        result.errors.push_back("pelkon: " + file.source + ": " + result.reason);
+        result.errors.push_back(messages.named(result.reason));
     }
     return result;
 }
